A raw material movement whose date field holds NaN, as a damaged record can, passes the range test of the material register. It is then written as a row of the period and its quantity goes into the totals, so "Rimanenza" no longer gives the stock at the end date. Such a movement belongs to no day, so the register should neither write it nor count it, in the stock brought forward or in the totals. Movements with an ordinary date must keep their present treatment, including those dated on the first or last day of the range.

The register makes two selections from the same movements. The opening loop takes those where `DayOf(r) < s_.from` and nets them into `loads_`. The second loop skips a movement when `day < s_.from || day > s_.to` and treats everything else as part of the range. For ordinary numbers these two tests are sound: a day before the start is brought forward, a day between the bounds is written, and a later day is ignored.

The second test is phrased as a rejection, and that is the fault. Every ordered comparison with NaN is false, so a NaN day is neither below `s_.from` nor above `s_.to`, and the `continue` is not reached. The movement therefore counts as being in the range without ever having been found inside it. The opening loop is phrased the other way round and leaves the same movement out, so the two loops do not agree on what a date without a value means.

This can really come from the data. The store's date functions state that values read from a file may be anything, NaN and infinities included. `DayOf` is described as rounding the date to a whole day, and rounding a NaN most probably gives NaN again, though I still have to check its body. If it mapped NaN to some fixed day, the movement would be sorted by that day and my change would make no difference to it.

Take a register from day 45658 to day 46022, the first and last days of 2025. Suppose the material has a load of 100 dated 45600, an unload of 30 dated 45700 and a load of 40 whose date is NaN. Under the present lines the opening stock is 100, the NaN load passes the range test, and the register closes with loads of 140, unloads of 30 and a remainder of 110. Under the new lines the NaN load is left out, so the loads stay at 100 and the remainder is 70. The unload on day 45700 is written in both cases.

I want one place that decides where a movement belongs, so that both loops ask the same question. `placementOf` reads the day once and answers `Before`, `InRange` or `Outside`. `InRange` requires `day >= s_.from && day <= s_.to`, so a movement has to satisfy both bounds to be written, and whatever satisfies neither test falls through to `Outside`. An `isnan` check in the second loop would also work, but it would patch a single special value and leave the range defined by what it rejects.

I considered dropping these records in `MaterialMovements` instead. Its contract is to return the material's movements from the yearly files, with nothing said about unusable dates, and `MaterialRegister` accepts any vector of movements. The selection by day belongs to the drawing, so the correction goes there. I also decided against `IsValidDate`, because it would exclude absurd but comparable dates that the opening loop counts today. The stock of the load and unload window is defined as movements dated not after a day, so it probably counts those too, and the register should not drift away from it.

The boundaries keep their meaning. A day equal to `s_.from` is not `Before` and is `InRange`, and a day equal to `s_.to` is still `InRange`. Negative infinity still goes into the stock brought forward, and positive infinity is still left out. The description at the top of the code needs rewording as well: it should mention the movements that are left out, and it should stop claiming a single pass, since there are two loops over the movements.

A test should build the three movements above and check that the NaN load has no row and that the closing figures are 100, 30 and 70. A second case with only a NaN movement should leave RIPORTI, the totals and the remainder at zero. Movements dated exactly on the first and last day should also be pinned down, because an error in rewriting the bounds would show there first.

@@ -1,6 +1,8 @@
 /*
- * Draws one material's register in a single pass. Movements dated before the start are netted into
- * loads_ (loads minus unloads) to give the stock brought forward, which is printed as RIPORTI.
+ * Draws one material's register. Each movement is placed by its day: before the start, in the
+ * range, or outside both. Those before the start are netted into loads_ (loads minus unloads) to
+ * give the stock brought forward, which is printed as RIPORTI. Those outside, dated after the
+ * range or with a date that is not a number, are neither written nor counted.
  * Each movement of the range is then written while loads and unloads are added to the running
  * totals, with RIPORTI written again whenever makeRoom reports true. The totals and the remainder
  * close the register. MaterialMovements gathers the material's records from every yearly file up
@@ -29,15 +31,14 @@
 
     reports::Report draw(const std::vector<TMOVIMENTO>& movements) {
         if (s_.form == reports::RegisterForm::HeadingsOnly) return sheet_.headings();
-        for (const TMOVIMENTO& r : movements)
-            if (DayOf(r) < s_.from) {
-                if (IsLoad(r)) loads_ += QuantityOf(r);
-                if (IsUnload(r)) loads_ -= QuantityOf(r);
-            }
+        for (const TMOVIMENTO& r : movements) {
+            if (placementOf(r) != Placement::Before) continue;
+            if (IsLoad(r)) loads_ += QuantityOf(r);
+            if (IsUnload(r)) loads_ -= QuantityOf(r);
+        }
         broughtForward();
         for (const TMOVIMENTO& r : movements) {
-            const double day = DayOf(r);
-            if (day < s_.from || day > s_.to) continue;
+            if (placementOf(r) != Placement::InRange) continue;
             // When makeRoom returns true, the brought-forward line is written again with the
             // totals reached so far.
             if (sheet_.pages().makeRoom()) broughtForward();
@@ -52,6 +53,23 @@
     }
 
 private:
+    // Where a movement's day falls against the days of the register.
+    enum class Placement {
+        Before,   // counts in the stock brought forward
+        InRange,  // written, and counted in the running totals
+        Outside,  // left out: after the range, or a date that is not a number
+    };
+
+    // A damaged record may hold a date that is not a number, and every comparison with it is
+    // false. So a day must be found within both bounds to be in the range; it is not enough
+    // that it is neither before nor after.
+    Placement placementOf(const TMOVIMENTO& r) const {
+        const double day = DayOf(r);
+        if (day < s_.from) return Placement::Before;
+        if (day >= s_.from && day <= s_.to) return Placement::InRange;
+        return Placement::Outside;
+    }
+
     // The two figures sit right-aligned in the load and unload columns, at the same x positions
     // the totals use.
     void broughtForward() {
